VERIFY with FM_KEEPGOING still ends at the first fixed-length record that lacks its line feed, so any faults behind it stay hidden. Such a run should show that record once, check the rest and return its first finding's status. Variable-length files should still stop there.

In record_pass, a record whose last byte is not REC_END is reported with `finding(FHS_READDATA, false, ...)`, and the result is returned at once. The `false` means the run may not go on, so FM_KEEPGOING has no effect here. That is right for a variable-length record, because its stored length is what leads to the next record, and a missing line feed puts that length in doubt. In a fixed-length file the next record starts `reclen` bytes further on whatever this one holds, so there is no need to stop.

I pass `!varlen` as that argument and return only when the status is not FHS_OK. A fixed-length record then falls through to `count++` and the handling after it. I prefer this to a `continue` after the finding: skipping the record would leave it out of `count` and probably cause a false header mismatch later. A kBadLength result comes only from variable-length walks, so it still returns and its buffer is never treated as a record.

There is one record pass per key, so the same damaged record would be shown again for each further key. `first_failure_` is set only once a run has gone on past a finding, so for `k > 0` in a fixed-length file I use it to leave out the repeat. If it is still 0 in a later pass, a missing line feed is reported as before. The opening comment should state the difference between the two record formats.

Take a fixed-length file with `reclen` 64 and two keys, where the record at 128 lacks its line feed. Today a run with FM_KEEPGOING logs `DatPos=128   Length=64`, returns 3 and never reaches the record at 192. With the change it logs that detail once, goes on to 192 and later, and still returns 3. If an earlier finding had status 23, the run now returns 23 instead of 3, which matches the documented result of FM_KEEPGOING. A test should pin down both results, the single log entry with two keys, and the immediate stop without the flag and for variable-length files.

@@ -4,6 +4,11 @@
 // every entry points at and compares their keys, then the counts: the
 // header's record count must be what the data file holds, and every key must
 // have one entry per active record.
+//
+// A run that keeps going (FM_KEEPGOING) also goes on after a fixed-length
+// record that lacks its line feed: the next one starts one record length
+// further on all the same. In a variable-length file such a record ends the
+// run, since its length cannot be trusted to lead to the next one.
 //
 // In network use other programs may be changing the files while the passes
 // read them, and a look taken halfway through a change finds faults that are
@@ -134,12 +139,17 @@
     if (result == DataWalk::kEnd) break;
     if (result == DataWalk::kReadError) return FHS_READDATA;
     const char *stored = walk.bytes();
-    if (result == DataWalk::kBadLength || stored[walk.length() - 1] != REC_END) {
+    // When the run has gone on after a finding, the first key's pass has
+    // shown the fixed-length records without a line feed already.
+    const bool shown_before = !varlen && k > 0 && first_failure_ != 0;
+    if (!shown_before && (result == DataWalk::kBadLength || stored[walk.length() - 1] != REC_END)) {
       std::string detail =
           varlen ? format("DatPos=%ld  Record length=%d  This record=%d", static_cast<long>(walk.pos()), block_.reclen,
                           result == DataWalk::kBadLength ? walk.bad_length() : static_cast<int>(walk.length()))
                  : format("DatPos=%ld   Length=%d", static_cast<long>(walk.pos()), block_.reclen);
-      return finding(FHS_READDATA, false, "Error: Data/FID record length mismatch. Solution: PACK or Edit.", detail);
+      int status = finding(FHS_READDATA, !varlen, "Error: Data/FID record length mismatch. Solution: PACK or Edit.",
+                           detail);
+      if (status != FHS_OK) return status;
     }
     count++;
     if (!locked) {
